Holding Control with a letter gives a control character, but the punctuation and digit combinations that Windows also defines on a US keyboard give none. Control with [, \ or ], and Control+Shift with 6 or minus, should give characters 27 to 31, so text handlers receive them too.

ControlCharacterOf supplies the characters that SDL does not report as text. Past its first switch it recognises one group, Control without Alt and a key from 'A' to 'Z', and returns 0 for anything else. That covers characters 1 to 26, while ASCII has five more after them. On a US layout Windows makes those with Control and [, \ or ], and with Control+Shift and 6 or minus. Handlers compare against Windows virtual-key codes, so the same combinations should make the same characters.

The letter formula cannot simply be given a wider range. VK_OEM_4, VK_OEM_5 and VK_OEM_6 are 0xDB to 0xDD, far from 'Z', and '6' lies below 'A'. A short switch on the key states each pair plainly. The Control and Alt test applies equally to the new keys, because AltGr types brackets and the backslash on many layouts. I therefore turn that test into an early return of 0 ahead of both groups, which leaves the letters with the same condition as before.

Shift needs care. Control+Shift with a bracket or the backslash makes no character on Windows, and neither does plain Control with 6 or minus, so the first three keys require Shift to be up and the other two require it to be down. Letters keep ignoring Shift. For example, VK_OEM_6 with MODIFIER_CONTROL gives 0 at present and 29 afterwards; '6' with Control and Shift goes from 0 to 30, while '6' with Control alone stays at 0. 'C' with Control gives 3 both ways.

One result deserves attention: Control+[ gives 27, which is also the character of Escape. That matches Windows, and a handler that must tell them apart can use the key code of the key-down event. A test should pin down all five new characters, the opposite Shift state for each of those keys, and a bracket with Control and Alt together, which must still give 0. The comment above the function lists which combinations make characters, so it has to name the new ones.

@@ -113,7 +113,8 @@
 }
 
 // Characters that a key makes without SDL calling them text: the control
-// characters of Backspace, Tab, Enter and Escape, and Control with a letter.
+// characters of Backspace, Tab, Enter and Escape, and Control with a letter,
+// a bracket or the backslash, or with Shift and 6 or minus.
 uint32_t ControlCharacterOf(int32_t key, uint32_t modifiers)
 {
     switch (key) {
@@ -125,9 +126,19 @@
     }
     // Control with C gives 3. Alt rules this out because Control and Alt together serve as AltGr,
     // which types ordinary characters on many layouts.
-    if ((modifiers & MODIFIER_CONTROL) != 0 && (modifiers & MODIFIER_ALT) == 0 && key >= 'A' && key <= 'Z')
-        return static_cast<uint32_t>(key - 'A' + 1);
-    return 0;
+    if ((modifiers & MODIFIER_CONTROL) == 0 || (modifiers & MODIFIER_ALT) != 0) return 0;
+    if (key >= 'A' && key <= 'Z') return static_cast<uint32_t>(key - 'A' + 1);
+    // The control characters after Z, on the keys where Windows has them with a US layout: ^ and _
+    // need Shift there, and the shifted brackets and backslash make none.
+    const bool shift = (modifiers & MODIFIER_SHIFT) != 0;
+    switch (key) {
+    case VK_OEM_4: return shift ? 0u : 27u;
+    case VK_OEM_5: return shift ? 0u : 28u;
+    case VK_OEM_6: return shift ? 0u : 29u;
+    case '6': return shift ? 30u : 0u;
+    case VK_OEM_MINUS: return shift ? 31u : 0u;
+    default: return 0;
+    }
 }
 
 void Translate(Pass& pass, const SDL_Event& sdl)
